The move and size tests spell the same thing in several ways. The Move2 table writes its source and destination with backslashes, its result path with slashes, and the loop translates one into the other before it can check the source. Each Move2 row also gives the expected answer twice, as a result and as its exact opposite. The large sparse size is repeated across the GetSize expectations. Please make these tests simpler to read and extend, with one path notation and each expectation stated once. Every existing row and check must stay as strict as it is.

The Move2 table mixes two notations in a single row. The fields from and to are written with backslashes, as in "Src\\kick.wav", while arrived is written with slashes, as in "Out/moved.wav". The reason is that from and to go through Host and become an FString, whereas arrived goes through Path and names the file for the fixture's own check. A reader has to know which helper consumes which column to understand why the strings differ.

The loop pays for this mixture. After the move it must check whether the source still exists, and that check also goes through Path. So it copies c.from into a string, walks over every character to replace backslashes with slashes, and drops a trailing slash. Only the last step has anything to do with what is being tested. The rest undoes a spelling that the table chose.

The spelling is not needed. I know that TempDrive::Host turns every "/" in its argument into "\" when it builds the host text, and that Path takes "/" separated text. One notation therefore serves both, and the table can use slashes in all of its path columns. Move2 still receives the same Windows-style text as before.

The row "a folder" shows this. Today from is "Src\\Kits\\", and on a drive mounted as T: Host gives T:\Src\Kits\. The loop then rewrites the value to Src/Kits/ and shortens it to Src/Kits for the Exists check. With "Src/Kits/" in the table, Host gives the same T:\Src\Kits\, and removing the final slash gives the same Src/Kits. Both the input of the move and the path checked afterwards are unchanged.

I keep the removal of the trailing slash. Probably the existence check would accept a folder path that ends in a slash on most hosts, but that is a detail of the host's file system, and the test should not start to depend on it. The trailing slash in the table also has a meaning of its own: it makes the path value name a folder instead of a file. So it must stay in from and to, and be dropped only for the check.

The second duplication is in the columns result and sourceStays. The comment above sourceStays already says that a true result goes with a source that is gone, and a false one with a source still in place. Going through the eleven rows, I find that each pair is either true, false or false, true. The second value carries no information, but a reader has to compare the two to discover that, and a new row could get the pair wrong by accident.

I replace both with a single field, moved. The loop expects Move2 to answer c.moved and expects the source to exist exactly when c.moved is false. Both assertions remain, so nothing is checked less strictly. The rule that a failed move never costs the file now follows from how the loop is written, where before each row had to respect it by hand.

Two rows deserve a closer look, because their names suggest a partial success. In "across: a read-only file" the copy arrives but the source cannot be deleted, and in "across: a folder" the contents arrive but the folder stays. Both have result false and sourceStays true today, so moved is false for both, and the check of the arrived contents still shows that the copy took place. The comments above these rows explain the situation and remain correct.

One could argue for keeping two columns in case a later row needs a true answer with a source that remains. That would contradict what Move2 promises, since a move that leaves its source behind answers false. If that contract ever changes, adding a column again is easy. Until then the single field states the contract more clearly than two columns that merely happen to agree.

The expression that builds a path value from a drive is also repeated: FString wrapped around Host and then c_str(). It appears for the source and the destination in the table loop, three times in the test of overlong texts, and once in the size loop. I put it in a small function, PathOn, that takes the drive and the slash-separated rest. It is a free function and not a member of MoveTest, because SizeTest makes its own drive and does not use the fixture.

Lifetime needs a moment's thought, since Host returns a temporary string and c_str() points into it. Inside PathOn the temporary lives until the end of the full return expression, and by then the FString constructor has parsed the text into the value's own storage. The result does not refer back to the string, so callers may hold it. That matters in the test of overlong texts, where one source value now serves both moves. Move2 is a const member, so the first refused move cannot alter the path that the second one uses.

In the size test the same notation applies to the table of paths. The other repetition there is int64_t(5) << 32, which is written once for the sparse file and twice in the expected sums. If someone changed the file's size and missed a sum, the failure would point at GetSize when the fault is in the table. Naming the value sparse ties the created file and both expectations together.

The sum for the Kits folder gets a name as well, because the whole tree is that sum plus the 1000 bytes of a.wav. The values do not move: sparse is 21474836480, the Kits folder is 21474856483 and the whole tree is 21474857483. I still compute them from the sizes of the files and do not derive them from GetSize, so the test remains an independent check. The comment about a 32-bit total giving 20003 stays true and only needs its path respelled.

No new cases are needed, since what the tests demand of Move2 and GetSize is the same. What has to be verified is that the conversion loses nothing: eleven move rows, six size rows, three assertions for each move, and both refused moves with their checks on the source. One visible difference is that the trace for a failing size row prints its path with slashes. The sampler paths stay as direct FString texts, because they name no place on a temporary drive.

@@ -15,6 +15,12 @@
 using KelvoTest::Contents;
 using KelvoTest::Exists;
 using KelvoTest::TempDrive;
+
+// The path value of `rest` on `drive`. Like TempDrive::Path, the tests write `rest` with "/";
+// Host makes the Windows syntax of it. A folder ends with "/".
+FString PathOn(const TempDrive& drive, const std::string& rest) {
+  return FString(drive.Host(rest).c_str());
+}
 
 // Checks Move2 and GetSize against real files on temporary drives. For each table row LayOut
 // rebuilds the same tree on both drives, the source is named on first, and a destination on first
@@ -47,68 +53,61 @@
   struct Case {
     const char* what;
     bool across;
-    const char* from;
-    const char* to;
-    bool result;
-    // In these rows a true result goes with a source that is gone and a false one with a source
-    // still in place, so a failed move never costs the file.
-    bool sourceStays;
+    const char* from;  // below the first drive
+    const char* to;    // below the destination drive
+    // What Move2 answers. The source must be gone after true and still in place after false, so a
+    // failed move never costs the file.
+    bool moved;
     // When something is already in the way, this names the file that was there before: taken.wav
     // must still read "taken".
     const char* arrived;  // below the destination drive, with its contents
     const char* contents;
   };
   const Case cases[] = {
-      {"rename", false, "Src\\kick.wav", "Out\\moved.wav", true, false, "Out/moved.wav", "kick"},
-      {"into a folder under its own name", false, "Src\\kick.wav", "Out\\", true, false,
-       "Out/kick.wav", "kick"},
-      {"a read-only file", false, "Src\\locked.wav", "Out\\locked.wav", true, false,
-       "Out/locked.wav", "locked"},
-      {"onto an existing file", false, "Src\\kick.wav", "Out\\taken.wav", false, true,
-       "Out/taken.wav", "taken"},
-      {"a folder", false, "Src\\Kits\\", "Out\\Kits\\", true, false, "Out/Kits/snare.wav", "snare"},
-      {"a folder onto an existing one", false, "Src\\Kits\\", "Out\\", false, true, "Out/taken.wav",
+      {"rename", false, "Src/kick.wav", "Out/moved.wav", true, "Out/moved.wav", "kick"},
+      {"into a folder under its own name", false, "Src/kick.wav", "Out/", true, "Out/kick.wav",
+       "kick"},
+      {"a read-only file", false, "Src/locked.wav", "Out/locked.wav", true, "Out/locked.wav",
+       "locked"},
+      {"onto an existing file", false, "Src/kick.wav", "Out/taken.wav", false, "Out/taken.wav",
        "taken"},
-      {"across: a file", true, "Src\\kick.wav", "Out\\moved.wav", true, false, "Out/moved.wav",
-       "kick"},
-      {"across: into a folder", true, "Src\\kick.wav", "Out\\", true, false, "Out/kick.wav",
-       "kick"},
-      {"across: onto an existing file", true, "Src\\kick.wav", "Out\\taken.wav", false, true,
+      {"a folder", false, "Src/Kits/", "Out/Kits/", true, "Out/Kits/snare.wav", "snare"},
+      {"a folder onto an existing one", false, "Src/Kits/", "Out/", false, "Out/taken.wav",
+       "taken"},
+      {"across: a file", true, "Src/kick.wav", "Out/moved.wav", true, "Out/moved.wav", "kick"},
+      {"across: into a folder", true, "Src/kick.wav", "Out/", true, "Out/kick.wav", "kick"},
+      {"across: onto an existing file", true, "Src/kick.wav", "Out/taken.wav", false,
        "Out/taken.wav", "taken"},
       // The copy arrives, but a read-only source cannot be deleted: it stays as well.
-      {"across: a read-only file", true, "Src\\locked.wav", "Out\\locked.wav", false, true,
+      {"across: a read-only file", true, "Src/locked.wav", "Out/locked.wav", false,
        "Out/locked.wav", "locked"},
       // The contents are copied; the folder cannot go while it holds them.
-      {"across: a folder", true, "Src\\Kits\\", "Out\\Kits\\", false, true, "Out/Kits/snare.wav",
-       "snare"},
+      {"across: a folder", true, "Src/Kits/", "Out/Kits/", false, "Out/Kits/snare.wav", "snare"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LayOut();
     const TempDrive& to = c.across ? second : first;
-    const FString source(first.Host(c.from).c_str());
-    EXPECT_EQ(source.Move2(FString(to.Host(c.to).c_str())), c.result);
+    EXPECT_EQ(PathOn(first, c.from).Move2(PathOn(to, c.to)), c.moved);
     std::string from = c.from;
-    for (char& ch : from) {
-      if (ch == '\\') ch = '/';
-    }
     if (from.back() == '/') from.pop_back();
-    EXPECT_EQ(Exists(first.Path(from)), c.sourceStays);
+    EXPECT_EQ(Exists(first.Path(from)), !c.moved);
     EXPECT_EQ(Contents(to.Path(c.arrived)), c.contents);
   }
 }
 
 TEST_F(MoveTest, TextsTooLongForTheHostFailWhole) {
   LayOut();
-  FString deep(first.Host("Out\\").c_str());
+  const FString source = PathOn(first, "Src/kick.wav");
+  FString deep = PathOn(first, "Out/");
   // 110 folders of 10 characters each add 1100 characters, past the 1023 allowed for a host path.
   // They exist only in the path value; nothing is created on disk.
   for (int i = 0; i < 110; ++i) deep.SetSubDir("abcdefghi/");
-  EXPECT_FALSE(FString(first.Host("Src\\kick.wav").c_str()).Move2(deep));
+  EXPECT_FALSE(source.Move2(deep));
   EXPECT_TRUE(Exists(first.Path("Src/kick.wav")));
   // A sampler path has no place on the host, so this move must fail too and leave the source where
   // it was.
-  EXPECT_FALSE(FString(first.Host("Src\\kick.wav").c_str()).Move2(FString("/DRUX_D/A/V/K.S")));
+  EXPECT_FALSE(source.Move2(FString("/DRUX_D/A/V/K.S")));
   EXPECT_TRUE(Exists(first.Path("Src/kick.wav")));
 }
 
@@ -120,23 +119,25 @@
   drive.MakeFolder("Tree/Empty");
   drive.MakeFolder("Empty");
   // 5 << 32 has no bits set in its low 32, so a total kept in 32 bits would lose this file
-  // entirely and give 20003 for Tree\Kits\.
-  ASSERT_TRUE(drive.SparseFile("Tree/Kits/Deep/sparse.wav", int64_t(5) << 32));
+  // entirely and give 20003 for Tree/Kits/.
+  const int64_t sparse = int64_t(5) << 32;
+  ASSERT_TRUE(drive.SparseFile("Tree/Kits/Deep/sparse.wav", sparse));
+  const int64_t kits = 20000 + 3 + sparse;  // b.wav, c.wav and sparse.wav
   struct Case {
     const char* path;
     int64_t size;
   };
   const Case cases[] = {
-      {"Tree\\a.wav", 1000},
-      {"Tree\\Kits\\", 20000 + 3 + (int64_t(5) << 32)},
-      {"Tree\\", 1000 + 20000 + 3 + (int64_t(5) << 32)},
-      {"Empty\\", 0},
+      {"Tree/a.wav", 1000},
+      {"Tree/Kits/", kits},
+      {"Tree/", 1000 + kits},
+      {"Empty/", 0},
       {"missing.wav", 0},
-      {"Missing\\", 0},
+      {"Missing/", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(FString(drive.Host(c.path).c_str()).GetSize(), c.size);
+    EXPECT_EQ(PathOn(drive, c.path).GetSize(), c.size);
   }
   // An empty folder, a missing path and a sampler path all answer 0, so the size alone cannot tell
   // them apart.
